When a total in the last row of the persons table cannot be formed, its cell is simply blank. Nothing says whether some rows lack the amount or the sum is too large, so whoever investigates has to go through the pack by hand. Please have the log explain each empty amount total, for individual and summary packs alike: which amount, how many rows lack it and where the first one is, or that no row lacks it. Also log a warning when a summary pack's month lines and month totals differ in number. Keep personal data out of the log, and leave the table's contents unchanged.

The constructor of PersonsModel fills sums_ once. In a summary pack it takes four values from MonthsSum, and in an individual pack it takes two record sums and a contributions total nested with Plus. Each value is a Kopecks, so it may hold nothing, and the constructor stores that nothing without a word. The reason is lost there, although contents still holds every row that could explain it.

Two quite different causes end in the same empty value. Either at least one row has no readable amount, or every row has one and the sum does not fit in 64 bits. The first points at the pack or its layout, the second at absurd figures. The contributions total adds a further step, because it is nothing as soon as any one of its three sums is nothing.

I want the explanation made in the constructor, right after the sums are assigned. Logging where the totals cell is drawn is the obvious alternative, but a view asks for cells again and again, so the same message would repeat on every repaint. The constructor runs once per model, which gives at most one message per empty total. A tooltip on the cell would also be possible, but that changes what the table answers to a role, and the table itself should stay as it is.

A small template, LogEmptyTotal, can serve both kinds of pack: it takes the amount's name, the total, the row count and a callable that returns the amount of a row. It returns at once when the total has a value or when info messages are switched off, so an ordinary pack pays almost nothing. Only an empty total costs an extra pass over the rows, and the individual branch already makes one such pass for months_ and works_. A logging category of its own lets the messages be silenced or selected through the usual Qt rules.

Take an individual pack of three records whose accrued amounts are 100000, nothing and 50000. Today sums_[0] becomes nothing and the log is silent. With the new code sums_[0] is still nothing, and the log says that the total of accrued is empty, that 1 of 3 rows have no amount, and that the first is row 2 in pack order. If instead two records hold 9223372036854775807 and 1, the total is again nothing, but the count of missing amounts is 0, so the message says that none of 2 rows lacks the amount and the sum may not fit in 64 bits. I keep "may" there because the helper infers this cause and does not redo the addition.

For contributions the row's amount has to come from the same three Amounts entries as the total, combined with the same nested Plus. Person also has a ready Contributions value, but explaining the total from a different field could give a count that contradicts it. In a summary pack, charged and paid come from MonthTotals, which should match Months one for one. A month without its entry there counts as lacking both amounts, and the access needs a bounds check. A difference in size breaks that expectation, so it deserves a warning even when all four totals have values: 12 month lines with 11 entries would produce one.

Empty totals themselves are logged as information, not as warnings, since a pack layout may legitimately have no such amounts. The messages contain only amount names, counts and row numbers. Surnames and insurance numbers stay out, because a log is easily passed on. Row numbers start at 1 and follow the pack's order, which the message states, since the table as shown can be sorted differently.

A test can install a Qt message handler, build a model over three records with the second accrued amount missing, and expect the counts 1 and 3 and row 2 in the message. A pack with complete amounts should produce no message from this category, and a summary pack with one month total too few should produce the warning. Existing checks on cells are unaffected, because sums_, months_ and works_ are computed exactly as before.

@@ -9,6 +9,8 @@
 
 #include "pack_view/pack_view_texts.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
@@ -18,6 +20,28 @@
 
 // Passes the size along, so a view that does not end in a null converts correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+Q_LOGGING_CATEGORY(lcPersonsTable, "tovrin.pack_view.persons", QtInfoMsg)
+
+// Tells the log why a total is empty: how many rows lack the amount and the first of them, from 1
+// in the pack's order. `amountOf` gives a row's amount. No names or numbers of persons are logged.
+template <typename AmountOf>
+void LogEmptyTotal(const char* name, Kopecks total, std::size_t rows, AmountOf amountOf)
+{
+    if (total || !lcPersonsTable().isInfoEnabled())
+        return;
+    std::size_t missing = 0, first = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!amountOf(row) && missing++ == 0)
+            first = row + 1;
+    }
+    if (missing > 0)
+        qCInfo(lcPersonsTable, "Total of %s is empty: %zu of %zu rows have no amount, the first is row %zu in pack order",
+               name, missing, rows, first);
+    else
+        qCInfo(lcPersonsTable, "Total of %s is empty: none of %zu rows lacks the amount, the sum may not fit in 64 bits",
+               name, rows);
+}
 
 // A number to sort by; nothing sorts before every number.
 QVariant SortNumber(std::optional<long long> value)
@@ -92,12 +116,35 @@
         // for them.
         for (int f = 0; f < 4; ++f)
             sums_[static_cast<std::size_t>(f)] = contents.MonthsSum(f);
+        const std::size_t rows = contents.Months.size();
+        if (contents.MonthTotals.size() != rows)
+            qCWarning(lcPersonsTable, "Summary pack has %zu month lines but %zu month totals", rows,
+                      contents.MonthTotals.size());
+        // A month without its totals lacks the charged and paid amounts.
+        const auto extra = [&](std::size_t row) {
+            return row < contents.MonthTotals.size() ? contents.MonthTotals[row] : MonthTotalExtra();
+        };
+        LogEmptyTotal("accrued", sums_[0], rows, [&](std::size_t row) { return contents.Months[row].Accrued(); });
+        LogEmptyTotal("sick leave", sums_[1], rows, [&](std::size_t row) { return contents.Months[row].SickLeave(); });
+        LogEmptyTotal("charged", sums_[2], rows, [&](std::size_t row) { return extra(row).Charged; });
+        LogEmptyTotal("paid", sums_[3], rows, [&](std::size_t row) { return extra(row).Paid; });
         return;
     }
     // The contributions total is nothing when any one of the three sums is nothing.
     sums_ = {contents.RecordsSum(Total::Accrued), contents.RecordsSum(Total::SickLeave),
              Plus(contents.RecordsSum(Total::Contribution1),
                   Plus(contents.RecordsSum(Total::Contribution2), contents.RecordsSum(Total::Contribution3)))};
+    const std::size_t rows = contents.Persons.size();
+    const auto amount = [&](std::size_t row, Total t) {
+        return contents.Persons[row].Amounts[static_cast<std::size_t>(t)];
+    };
+    LogEmptyTotal("accrued", sums_[0], rows, [&](std::size_t row) { return amount(row, Total::Accrued); });
+    LogEmptyTotal("sick leave", sums_[1], rows, [&](std::size_t row) { return amount(row, Total::SickLeave); });
+    // Added up from the same three amounts as the total, so that the two agree.
+    LogEmptyTotal("contributions", sums_[2], rows, [&](std::size_t row) {
+        return Plus(amount(row, Total::Contribution1),
+                    Plus(amount(row, Total::Contribution2), amount(row, Total::Contribution3)));
+    });
     for (const Person& person : contents.Persons) {
         months_ += person.Months;
         works_ += person.Works;
